Finding a slot for one operation is buried in the middle of `ScheduleRouting`, steered by several flags that interact, so its stop conditions are hard to check. One of its rules is also wrong. An operation code counts as timed out when it is merely part of another code that timed out, so after OP10 times out, OP1 goes straight to a line without equipment. Please make the slot search readable on its own, and let a code count as timed out only when that code itself ran out of its window. Otherwise lines, dates and log entries should stay as they are.

`ScheduleRouting` does two jobs at once. It walks the operations of a routing group, and inside that walk it searches for a start at which equipment and tools are free. The search is a `while (!placed)` loop that shares `finite`, `placed`, `onEquipment`, `tryStart`, `open`, `parts` and `kept` with the code around it. To learn when the search stops, I have to follow all of these through a `continue` and a second pass.

There are three ways out of the loop. A slot that starts no later than `windowEnd`, with tools free, sets `placed` and `onEquipment` and breaks. A start past the window clears `finite`, and the next pass then falls through to `placed = true`. A start at or past `in_.horizonEnd` falls through in the same way, but without the time-out entry. These rules are simple, yet the last two are written as one branch that is reached indirectly.

The wrong rule concerns `timedOut_`, a comma-separated text. The check is `timedOut_.contains(t.row.code)`, and on a `QString` that is a substring test. It answers whether the code appears anywhere in the text, not whether it is one of the entries. Codes with a common beginning are common in practice, so this probably matters for real routings.

Take `timedOut_` equal to `OP10` and an operation with code `OP1`, with `keepTimedOut` off. Today `contains` returns true, `finite` becomes false and no equipment is tried. The operation gets a line of kind `NoEquipment` that starts at `earliest` and lasts `NoEquipmentDays`, which is 10, and the group fails. With whole entries compared, `,OP10,` does not contain `,OP1,`, so `OP1` is searched like any other operation. The opposite order is harmless today, because `OP1` does not contain `OP10`.

The same substring test guards the place where a code is recorded. If `OP10` is already in the text and `OP1` then runs out of its own window, `OP1` is not added. Today that goes unnoticed, because the reading side matches it by accident. If I corrected only the reading side, `OP1` would be searched again every time although it did time out. Both places therefore have to use the same comparison, which is why I put it into one helper, `HasCode`.

`timedOut_` is a `QString` member, and a set of codes would be the cleaner type. That would change the class declaration, which other sources include, for the sake of one comparison. Putting commas around both the list and the code gives exact matching with the member as it is. I prefer this to splitting the text, because a code that itself contained a comma would never match a split entry, whereas it still matches between delimiters.

Empty codes need care. `contains` with an empty string is always true, so today an empty code is never recorded, and the reading side excludes it explicitly. With delimiters, an empty code is no longer found in a non-empty list and would be appended as a stray comma. The recording therefore checks `isEmpty()` first, which leaves an empty code unrecorded as before.

For the search itself I want a free function in the unnamed namespace, `SearchSlot`, working on a small struct `SlotSearch`. The struct holds the start being tried, the two limits, the quantity still open, the parts and the two outcomes `onEquipment` and `timedOut`. A private member function would also work, but it would need a declaration in the class and could reach all of the planner's state. The free function shows in its parameters what the search depends on: the finder, the operation, the line template, the search state and a callback.

Inside `SearchSlot` the horizon becomes the loop condition, and success and time-out each become a plain `break`. That makes `placed` unnecessary. The fields of `op` that are reset before every try still are: quantity, predecessor times, earliest start and product line. `ChooseEquipment` takes the operation by non-const reference, so I take a copy of what was asked and restore from it, rather than assume that the finder leaves those fields alone.

`finite` is currently declared per group, so I have to check that it can become a constant per operation. Whenever it is false, the operation ends without equipment, and that branch sets `failed`. Once `failed` is set, the remaining operations of the group are skipped, so a false value is never read by a later operation. A constant computed for each operation therefore gives the same decisions and also takes over the timed-out check.

The order of the log entries matters, because `LocalLog` and `OpLog` append as they go and the finder may report messages of its own during a try. The entry about the rest of an urgent split is written between two tries, so it goes through a callback at that same moment. The time-out entry is the last thing that happens in a search, so a flag is enough there, and the caller records the code and writes the text after the function returns.

An ordinary time-out shows that the loop keeps its meaning. Let `earliest` be 46005.0, `tryHours` 1.75, the horizon far ahead and no equipment found. `windowEnd` is about 46005.0729. After the first failed try the start advances by half-hour steps to about 46005.0833, which is past the window. Both forms then write one time-out text to each log and a line without equipment from 46005.0833. For an urgent operation of 100 with 70 placed when the horizon stops the split, 70 go to `kept` and `open` becomes 30 in both forms.

The rule for the start of the work order, where 0 means that none is known and otherwise the smaller start wins, is written three times: for outsourced lines, for parts set aside and for the operation's own slot. Since I touch the last two anyway, I give the rule a name, `PullStart`, and use it in all three. The end stays a plain assignment, because it follows the last line written and is not a maximum.

What a planner will notice is limited to codes contained in one that timed out. Those operations can now land on equipment, so their dates and the dates of work planned after them may move. They also become subject to the `noEquipmentFails` check, which is skipped while `finite` is false. The public interface of the planner does not change, so `ApsRun` keeps calling `ScheduleAll` as it does now, and `WorkOrderStart` and `DependRule`, which have tests of their own, are not involved.

A test should let `OP10` time out and then schedule an item with `OP1` that has free equipment, and expect a line on that equipment. A second case should let `OP1` time out after `OP10` and expect it to be passed over the next time, which pins the recording side. It is also worth fixing that `OP10` itself is still not searched again while `keepTimedOut` is off. An urgent split that leaves a rest should keep its placed parts and its log entry.

@@ -23,6 +23,91 @@
 constexpr double LevelStep = 0.16;       // per low-level code above the deepest
 constexpr double NoEquipmentDays = 10;
 constexpr double NoEquipmentHours = 10;
+
+// Whether `code` is one of the entries of a comma-separated list, compared as a whole: "OP1" is
+// not in "OP10,OP20".
+bool HasCode(const QString& list, const QString& code)
+{
+    const QString entries = QLatin1Char(',') + list + QLatin1Char(',');
+    const QString entry = QLatin1Char(',') + code + QLatin1Char(',');
+    return entries.contains(entry);
+}
+
+// Moves the start of a work order back to that of one of its lines; 0 means none is known yet.
+void PullStart(double& woStart, double lineStart)
+{
+    if (woStart <= 0 || lineStart < woStart)
+        woStart = lineStart;
+}
+
+// The search for the slot of one operation: its limits, how far it got and what came of it.
+struct SlotSearch {
+    double tryStart = 0;            // the start being tried, at the end the last one
+    double windowEnd = 0;           // a slot may start no later than this
+    double horizonEnd = 0;
+    double open = 0;                // what is still to place
+    bool onEquipment = false;       // a slot was found; it is in the operation
+    bool timedOut = false;          // the window ran out
+    std::vector<ApsLineIn> parts;   // parts of an urgent split, from the last try
+    std::vector<ApsLineIn> kept;    // parts of an urgent split that ran out of horizon
+};
+
+// Tries later and later starts until equipment and tools are free, the window runs out or the
+// horizon is reached. The parts of an urgent split are copies of `line`; `onRest` is told the
+// quantity that a split left open.
+void SearchSlot(ApsSlotFinder& finder, ApsOperation& op, const ApsLineIn& line, SlotSearch& s,
+                const std::function<void(double)>& onRest)
+{
+    // The finder may change the operation, so each try starts again from what was asked.
+    const ApsOperation asked = op;
+    // The parts are collected, not written at once, so a try that is turned down leaves no lines
+    // behind.
+    ApsPartWriter writer;
+    if (asked.urgent)
+        writer = [&](const ApsSlot& slot, double portion, double stdHours) {
+            ApsLineIn p = line;
+            p.slot = slot;
+            p.quantity = portion;
+            p.stdHours = stdHours;
+            p.earliestStart = s.tryStart;
+            s.parts.push_back(p);
+        };
+    while (s.tryStart < s.horizonEnd) {
+        op.quantity = s.open;
+        op.predStart = asked.predStart;
+        op.predEnd = asked.predEnd;
+        op.earliestStart = s.tryStart;
+        op.productLine = asked.productLine;
+        s.parts.clear();
+        const bool found = finder.ChooseEquipment(op, writer);
+        const bool tools =
+            found && (asked.urgent || finder.CheckTieCapacity(line.routing.id, op.slot.start, op.slot.end));
+        // A slot that starts beyond the window is turned down even when equipment and tools are
+        // free.
+        if (tools && op.slot.start <= s.windowEnd) {
+            s.onEquipment = true;
+            break;
+        }
+        // A split that placed only some parts keeps them. With 100 asked for and 70 placed, the
+        // 70 are set aside and later tries look for the remaining 30.
+        if (asked.urgent && !found && !s.parts.empty() && op.unplaced > 0) {
+            s.kept.insert(s.kept.end(), s.parts.begin(), s.parts.end());
+            s.open = op.unplaced;
+            onRest(s.open);
+        }
+        s.tryStart = NextTry(s.tryStart);
+        // The choice starts from the predecessor, not from this start: a later try finds the same
+        // slot (or none) again. Only missing tools may free up later.
+        if (!found || tools)
+            while (s.tryStart <= s.windowEnd && s.tryStart < s.horizonEnd)
+                s.tryStart = NextTry(s.tryStart);
+        // Reaching the horizon first also ends the search, but does not count as a time-out.
+        if (s.tryStart > s.windowEnd) {
+            s.timedOut = true;
+            break;
+        }
+    }
+}
 
 QString RunLineList(const QStringList& ids)
 {
@@ -342,7 +427,6 @@
     double reached = start;
     QString productLine;
     for (const QString& group : groups) {
-        bool finite = true;
         bool failed = false;
         double prevStart = reached, prevEnd = reached, earliest = reached;
         for (const RunRouting& t : routing) {
@@ -372,8 +456,7 @@
                 line.slot.start = prevEnd;
                 line.slot.end = prevEnd + rl->outHours / 24;
                 rows_.WriteWipLine(line);
-                if (woStart <= 0 || line.slot.start < woStart)
-                    woStart = line.slot.start;
+                PullStart(woStart, line.slot.start);
                 woEnd = line.slot.end;
                 prevStart = line.slot.start;
                 prevEnd = line.slot.end;
@@ -394,8 +477,7 @@
             }
             // An operation code that timed out earlier in the run is not searched for again unless
             // the setting asks for it; it goes straight to the line without equipment.
-            if (!s_.keepTimedOut && !t.row.code.isEmpty() && timedOut_.contains(t.row.code))
-                finite = false;
+            const bool finite = s_.keepTimedOut || t.row.code.isEmpty() || !HasCode(timedOut_, t.row.code);
             // With this setting, an operation no equipment can do fails its group before a line is
             // written for it. For a flow item, equipment counts only if it belongs to a product
             // line.
@@ -411,10 +493,13 @@
                 }
             }
 
-            double tryStart = earliest;
+            SlotSearch search;
+            search.tryStart = earliest;
             // Bounds how late a slot may start; with 48 try hours it may lie at most two days
             // after the earliest start.
-            const double windowEnd = tryStart + s_.tryHours / 24;
+            search.windowEnd = earliest + s_.tryHours / 24;
+            search.horizonEnd = in_.horizonEnd;
+            search.open = quantity;
             ApsOperation op;
             op.techCode = t.row.code;
             op.unitName = t.row.unitName;
@@ -424,83 +509,33 @@
             op.flowItem = flowItem;
             op.urgent = urgent;
             op.batch = item.bestNum;
-            // `placed` just ends the search; `onEquipment` tells a found slot from a search that
-            // was given up.
-            bool placed = false, onEquipment = false;
-            std::vector<ApsLineIn> parts;
-            std::vector<ApsLineIn> kept;   // parts of an urgent split that ran out of horizon
-            double open = quantity;        // what is still to place
-            while (!placed) {
-                if (tryStart < in_.horizonEnd && finite) {
-                    op.quantity = open;
-                    op.predStart = prevStart;
-                    op.predEnd = prevEnd;
-                    op.earliestStart = tryStart;
-                    op.productLine = productLine;
-                    parts.clear();
-                    // The parts of an urgent split are collected, not written at once, so a try
-                    // that is turned down leaves no lines behind.
-                    ApsPartWriter writer;
-                    if (urgent)
-                        writer = [&](const ApsSlot& slot, double portion, double stdHours) {
-                            ApsLineIn p = line;
-                            p.slot = slot;
-                            p.quantity = portion;
-                            p.stdHours = stdHours;
-                            p.earliestStart = tryStart;
-                            parts.push_back(p);
-                        };
-                    const bool found = finder_.ChooseEquipment(op, writer);
-                    const bool tools = found && (urgent || finder_.CheckTieCapacity(t.row.id, op.slot.start, op.slot.end));
-                    // A slot that starts beyond the window is turned down even when equipment and
-                    // tools are free.
-                    if (tools && op.slot.start <= windowEnd) {
-                        placed = onEquipment = true;
-                        break;
-                    }
-                    // A split that placed only some parts keeps them; the rest goes as an operation not found.
-                    if (urgent && !found && !parts.empty() && op.unplaced > 0) {
-                        // With 100 asked for and 70 placed, the 70 are set aside and later tries
-                        // look for the remaining 30.
-                        kept.insert(kept.end(), parts.begin(), parts.end());
-                        open = op.unplaced;
-                        const QString text = t.row.code + msg_(ApsRun::RunSection, "MSG_UrgentRest")
-                                             + QString::number(open);
-                        LocalLog(text);
-                        OpLog(ApsRun::LogProblem, text);
-                    }
-                    tryStart = NextTry(tryStart);
-                    // The choice starts from the predecessor, not from this start: a later try
-                    // finds the same slot (or none) again. Only missing tools may free up later.
-                    if (!found || tools)
-                        while (tryStart <= windowEnd && tryStart < in_.horizonEnd)
-                            tryStart = NextTry(tryStart);
-                    // Running out of the window notes the code as timed out, and clearing `finite`
-                    // makes the next pass give up. Reaching the horizon first also gives up, but
-                    // without that note.
-                    if (tryStart > windowEnd) {
-                        finite = false;
-                        if (!timedOut_.contains(t.row.code))
-                            timedOut_ += (timedOut_.isEmpty() ? QString() : QStringLiteral(",")) + t.row.code;
-                        const QString text = t.row.code + ApsRun::TimeOutText;
-                        LocalLog(text);
-                        OpLog(ApsRun::LogProblem, text);
-                    }
-                    continue;
-                }
-                placed = true;
+            op.predStart = prevStart;
+            op.predEnd = prevEnd;
+            op.productLine = productLine;
+            if (finite)
+                SearchSlot(finder_, op, line, search, [&](double open) {
+                    const QString text = t.row.code + msg_(ApsRun::RunSection, "MSG_UrgentRest")
+                                         + QString::number(open);
+                    LocalLog(text);
+                    OpLog(ApsRun::LogProblem, text);
+                });
+            if (search.timedOut) {
+                if (!t.row.code.isEmpty() && !HasCode(timedOut_, t.row.code))
+                    timedOut_ += (timedOut_.isEmpty() ? QString() : QStringLiteral(",")) + t.row.code;
+                const QString text = t.row.code + ApsRun::TimeOutText;
+                LocalLog(text);
+                OpLog(ApsRun::LogProblem, text);
             }
-            line.earliestStart = tryStart;
+            line.earliestStart = search.tryStart;
             // Parts set aside are written whether or not the rest found equipment, and they can
             // set the start of the work order.
-            for (const ApsLineIn& p : kept) {
+            for (const ApsLineIn& p : search.kept) {
                 rows_.WriteWipLine(p);
-                if (woStart <= 0 || p.slot.start < woStart)
-                    woStart = p.slot.start;
+                PullStart(woStart, p.slot.start);
             }
-            if (onEquipment) {
-                if (urgent && !parts.empty()) {
-                    for (const ApsLineIn& p : parts)
+            if (search.onEquipment) {
+                if (urgent && !search.parts.empty()) {
+                    for (const ApsLineIn& p : search.parts)
                         rows_.WriteWipLine(p);
                 } else {
                     line.slot = op.slot;
@@ -518,24 +553,23 @@
                 // techType gets its turn.
                 line.kind = ApsLineIn::Kind::NoEquipment;
                 line.slot = {};
-                line.slot.start = tryStart;
-                line.slot.end = tryStart + NoEquipmentDays;
+                line.slot.start = search.tryStart;
+                line.slot.end = search.tryStart + NoEquipmentDays;
                 line.slot.hours = NoEquipmentHours;
-                line.quantity = open;
-                line.stdHours = open * seconds / 3600;
+                line.quantity = search.open;
+                line.stdHours = search.open * seconds / 3600;
                 rows_.WriteWipLine(line);
                 op.slot = line.slot;
                 failed = true;
             }
-            if (woStart <= 0 || op.slot.start < woStart)
-                woStart = op.slot.start;
+            PullStart(woStart, op.slot.start);
             woEnd = op.slot.end;
             prevStart = op.slot.start;
             prevEnd = op.slot.end;
             // Operations may overlap: the next one is searched from this one's start, with this
             // one's end handed to the finder as predEnd.
             earliest = op.slot.start;
-            reached = failed ? tryStart : prevStart;
+            reached = failed ? search.tryStart : prevStart;
         }
         // A group with all its operations placed settles the routing; the remaining ones are
         // alternatives and are not used.
